Making a readable copy of a damaged table file fails when the path's letter case differs from the names on disk, for instance "dados" for a folder stored as "Dados". The platform layer treats both spellings as the same file, but here the salt, the first pages and the copy being patched are found only under the exact spelling. An intact salt is then reported as unreadable, or a good copy as unwritable, and the salvage loses records it could recover. Any spelling the platform layer accepts should work here too, with error texts and exact-case results unchanged.

The platform layer has a clear rule for paths: each component is taken as it stands when it exists, and otherwise matched without regard to letter case in its parent folder. The standard streams in MakeReadableCopy do not follow that rule. The two std::ifstream objects are built straight from origin and the std::fstream straight from copy, so on a case-sensitive file system they find a file only when the caller's spelling is exactly the one on disk.

The rest of the function probably measures and copies the file through the platform calls, which do resolve the name. That makes the failure confusing, because one half of the work finds the file and the other half does not. The text in *why then blames the contents: it says that the salt or the first pages cannot be read, or that the copy cannot be written, when the only trouble is the spelling of a folder.

Take a protected table stored as /srv/Dados/NFe.tps and an origin of /srv/dados/NFe.tps. Under the present lines own_password is not empty, the std::ifstream tries /srv/dados/NFe.tps literally and does not open, in.read fails, and the function returns false with "the file's salt cannot be read". With the name resolved first, the stream opens /srv/Dados/NFe.tps, reads kSaltBytes bytes, and RawKeyFor gets the real salt.

A plain table gets further before it fails. Its own_password is empty, so the salt is skipped, and with first_pages at 0 the first pages are not read through a stream either. The std::fstream is then opened on a copy path such as /srv/dados/NFe.tps.x, although the file was probably created in /srv/Dados. The open fails, the loop never runs, and the caller gets "the copy /srv/dados/NFe.tps.x cannot be written" beside a copy that is perfectly writable. After the change the stream opens the file in /srv/Dados and the pages go in.

This matters beyond one failed copy. MostPagesDecrypt exists to tell a file damaged where its opening reads from a file of another password, and both the salvage and the table maintenance rely on its answer. It works on a readable copy, so a copy that fails over letter case probably ends as false, which reads as a wrong password. I still have to check whether those callers already resolve their paths. Even if they do, these functions take ordinary path arguments and should accept what the platform calls accept.

The obvious alternative is to resolve origin and copy once at the top of MakeReadableCopy and use the results throughout. For origin that would do. For copy it is less safe, because the name may change while the function runs: if a leftover with the same name in another letter case is there at the start, the early result carries the leftover's spelling, and once the leftover is removed a new file may be created under the caller's spelling. Resolving at the moment the stream is opened, when the copy already stands, gives the name that is on disk then.

I therefore put the resolution next to each stream. The salt and the first pages are the same operation with different sizes, so a single helper, ReadStart, reads the first bytes of a file and fails when there are fewer. Writing the empty file's pages moves into PutEmptyPages, which keeps the same loop: it skips the pages in roots, records each written page in *replaced, closes the stream and reports its state. With that, the function body holds no stream of its own, and a later read or write there has an obvious helper that already handles names correctly.

Callers with an exact path should notice nothing. ResolvePath prefers an exact match, so the same file is opened as today. A name that does not exist is kept as given, so the open fails as it does now and the same text goes to *why. That text for the copy still shows the path the caller passed, not the resolved one, because the caller knows the file by that name. A file too short for the requested bytes still fails, since read sets the stream's failure state when it runs out.

The order of events stays the same as well. The copy is closed before its state is tested, so a failed flush still counts as a failure. PutEmptyPages needs no separate check for a failed open, because the failure state set then survives the close and makes it return false. The limit in last is still computed by the caller, so ReplacedPages keeps its meaning.

A test should create a table in a folder named "Dados", damage its first page, and call MakeReadableCopy with origin and copy both spelled through "dados". It should expect true and the same *replaced as with the exact spelling. I want a protected table with and without first_pages, so that both reads are exercised, and a plain table, where only the writing stream is involved. These cases prove something only on a case-sensitive file system, because elsewhere the present lines would pass too.

@@ -17,6 +17,15 @@
 constexpr char kProbeSuffix[] = ".prova";
 // Pages a probe looks at.
 constexpr std::int64_t kProbedPages = 32;
+
+// Reads the first size bytes of the file at path; false when they cannot be
+// read or the file holds fewer. A stream opens a name only as it is spelled,
+// while the platform's calls find it in any letter case: it is resolved here.
+bool ReadStart(const std::string& path, std::size_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  std::ifstream in(platform::ResolvePath(path), std::ios::binary);
+  return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
 
 void PutBigEndian(std::string* page, std::size_t at, std::uint32_t value) {
   for (int i = 3; i >= 0; --i) {
@@ -58,6 +67,24 @@
   return ok;
 }
 
+// Writes the pages of empty up to page last over those of the file at copy,
+// leaving out the pages in roots; *replaced is the highest page written. The
+// name is resolved once the copy stands, so that the file opened is the one
+// the platform's calls made, whatever letter case the caller wrote.
+bool PutEmptyPages(const std::string& copy, const std::string& empty,
+                   const std::vector<std::int64_t>& roots, std::int64_t last,
+                   std::int64_t* replaced) {
+  std::fstream out(platform::ResolvePath(copy), std::ios::binary | std::ios::in | std::ios::out);
+  for (std::int64_t page = 1; out && page <= last; ++page) {
+    if (std::find(roots.begin(), roots.end(), page) != roots.end()) continue;
+    out.seekp(static_cast<std::streamoff>((page - 1) * kPageSize));
+    out.write(empty.data() + (page - 1) * kPageSize, kPageSize);
+    *replaced = page;
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool MakeReadableCopy(const TableDecl& decl, const std::string& origin, const std::string& password,
@@ -79,9 +106,8 @@
   std::string key;
   const std::string own_password = decl.PasswordFor(password);
   if (!own_password.empty()) {
-    std::string salt(kSaltBytes, '\0');
-    std::ifstream in(origin, std::ios::binary);
-    if (!in.read(salt.data(), kSaltBytes)) {
+    std::string salt;
+    if (!ReadStart(origin, kSaltBytes, &salt)) {
       *why = "the file's salt cannot be read";
       return false;
     }
@@ -98,9 +124,8 @@
   }
   if (first_pages > 0) {
     // The first pages only, read and written in one piece.
-    std::string head(static_cast<std::size_t>(pages * kPageSize), '\0');
-    std::ifstream in(origin, std::ios::binary);
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    std::string head;
+    if (!ReadStart(origin, static_cast<std::size_t>(pages * kPageSize), &head)) {
       *why = "the file's first pages cannot be read";
       return false;
     }
@@ -116,15 +141,7 @@
   }
   const std::int64_t empty_pages = static_cast<std::int64_t>(empty.size()) / kPageSize;
   const std::int64_t last = what == ReplacedPages::kFirstPage ? 1 : std::min(empty_pages, pages);
-  std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
-  for (std::int64_t page = 1; out && page <= last; ++page) {
-    if (std::find(roots.begin(), roots.end(), page) != roots.end()) continue;
-    out.seekp(static_cast<std::streamoff>((page - 1) * kPageSize));
-    out.write(empty.data() + (page - 1) * kPageSize, kPageSize);
-    *replaced = page;
-  }
-  out.close();
-  if (!out) {
+  if (!PutEmptyPages(copy, empty, roots, last, replaced)) {
     *why = "the copy " + copy + " cannot be written";
     return false;
   }
